The distance field generator builds and stores two masks of the same size, one the exact complement of the other, and has to keep them in step. Keep the alpha shape in a single mask, with the generated field unchanged, so that the inside test is recorded in only one place.

GenerateDistanceField samples the source once per destination texel, tests alpha >= 128, and writes the answer twice: as it is into inside, and negated into outside. The second vector holds no information of its own. It exists because SquaredDistance treats only a nonzero flag as a target, so measuring the distance to the outside needs a mask with the flags flipped. Whoever changes the shape test or the indexing has to keep both writes in agreement, and a slip there would give two distance fields that describe different shapes.

The negation belongs where the flags are read. SquaredDistance already turns each flag into a seed of 0.0 or kFar, so it can take the flag value it should look for and compare against that. I prefer this to deriving outside from inside in a separate loop, because that would keep the second buffer and only move the duplication. Computing one signed transform in a single call would be a larger change to the algorithm, and this cleanup does not need it. The memory saved is modest, one byte per destination texel; the main gain is having one record of the shape.

Take a 4 x 1 destination whose sampled alphas are 200, 128, 127 and 0. Today inside is 1, 1, 0, 0 and outside is 0, 0, 1, 1, so the seeds are 0, 0, kFar, kFar for toInside and kFar, kFar, 0, 0 for toOutside. With only inside kept, looking for true gives the first set of seeds and looking for false gives the second. The seeds are identical, so the transform that follows receives the same input.

A fully opaque source is the edge case to check. Today outside is all zero, so every toOutside seed is kFar; with the single mask no flag equals false, and every seed is again kFar. A fully transparent source mirrors this for toInside. SquaredDistance sits in an anonymous namespace, so tests have to go through the generator pass: a half-opaque source, an all-opaque one and an all-transparent one, each with a positive softness, would pin down both directions.

@@ -47,10 +47,11 @@
     }
 }
 
-// Squared distance of every texel of a w x h grid to the nearest texel with target set.
-std::vector<double> SquaredDistance(const std::vector<uint8_t>& target, int w, int h) {
-    std::vector<double> grid(target.size());
-    for (size_t i = 0; i < target.size(); ++i) grid[i] = target[i] ? 0.0 : kFar;
+// Squared distance of every texel of a w x h grid to the nearest texel that is inside
+// the shape (target true) or outside it (target false).
+std::vector<double> SquaredDistance(const std::vector<uint8_t>& inside, bool target, int w, int h) {
+    std::vector<double> grid(inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) grid[i] = (inside[i] != 0) == target ? 0.0 : kFar;
     const int n = std::max(w, h);
     std::vector<double> f(n), d(n), z(n + 1);
     std::vector<int> v(n);
@@ -73,18 +74,16 @@
 // 0 or less gives a hard edge), times the mask alpha ("_Param".y, 0..1), into red.
 void GenerateDistanceField(const engine::Texture& source, engine::RenderTexture& dest, const engine::Material& material) {
     const int w = dest.width(), h = dest.height();
-    std::vector<uint8_t> inside(static_cast<size_t>(w) * h), outside(inside.size());
+    std::vector<uint8_t> inside(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const int sy = static_cast<int>((2LL * y + 1) * source.height() / (2LL * h));
         for (int x = 0; x < w; ++x) {
             const int sx = static_cast<int>((2LL * x + 1) * source.width() / (2LL * w));
-            const bool in = source.SampleTexel(sx, sy).a >= 128;
-            inside[static_cast<size_t>(y) * w + x] = in;
-            outside[static_cast<size_t>(y) * w + x] = !in;
+            inside[static_cast<size_t>(y) * w + x] = source.SampleTexel(sx, sy).a >= 128;
         }
     }
-    const std::vector<double> toInside = SquaredDistance(inside, w, h);
-    const std::vector<double> toOutside = SquaredDistance(outside, w, h);
+    const std::vector<double> toInside = SquaredDistance(inside, true, w, h);
+    const std::vector<double> toOutside = SquaredDistance(inside, false, w, h);
     const engine::Vector4 param = material.GetVector("_Param");
     const float texelScale = static_cast<float>(source.width()) / static_cast<float>(w);
     const float softness = std::isfinite(param.x) ? param.x : 0.0f;
